The procedures that stand in for a failing server in the registration form tests keep no trace of what they were called with. A refused or failed write leaves the table as it was, so a test cannot tell whether the form called the right procedure, how often, or for which record. Make the tests able to check this. They should cover refused saves, an insert that fails and is retried, deletions with several records listed, successful saves, and writes blocked by missing permission. A form that sends the wrong key should fail a test even when nothing is written.

The stand-in procedures come in three groups. The `MenosUm` ones set `@Retorno` to -1 and do nothing else. The `Nulo` ones write a row but leave the return value unset. The `Erro` ones run an insert with a NULL name so that the database raises an error. The first and last groups ignore every parameter they receive, and that is the root of the gap: the form may send anything at all, and the outcome is the same.

The case of a procedure that reports failure shows this well. It replaces both `SPI` and `SPU`, clicks Incluir or Alterar, types `OUTRA` and expects a message. That message is the form's wording for the operation in progress, so it says little about which procedure was really executed. Both stand-ins return -1, so a form that called the insert procedure while editing would probably still show "Tentativa de Alterar falhou!" and leave the row count at 1.

Deletion has the same blind spot, and a wrong key matters more there. `SPDtesteMenosUm` returns -1 and `SPDtesteErro` fails on its own insert, and neither looks at `@idFuncao`. Whether the form names the selected record or another one, neither stand-in reacts differently. With a real procedure, that difference decides which record disappears.

I want each stand-in to note its name and its parameters when it runs. The note has to survive a failure. The base form runs its save in one transaction, and a stored procedure also runs inside a transaction or savepoint of its own, so a log table would lose exactly the rows I care about. A list in memory is not affected by a rollback, so `chamadas` is a plain vector beside the procedures.

The note must be taken before the body does its work, for two reasons. An `Erro` body throws, so anything placed after it never runs. `SPItesteNulo` also writes the generated key back through `@idFuncao`, so a later copy would mix what the form sent with what the procedure answered. `registraAnotando` therefore wraps the body: it copies `c.params`, then calls the body. The body still receives the same context, so what each stand-in returns, writes or raises does not change.

I considered making each body record its own call, but that repeats the same statement in every group and is easy to forget in the next procedure. I also considered watching SQL text through the connection's statement observer. The `MenosUm` procedures send no SQL at all, so that would miss the very runs that need checking. Wrapping the registration covers the stand-ins in one place.

The lifetime of the list needs care. The registry outlives a single test, so a lambda that captured the fixture would hold a dangling pointer once that test ended. `chamadas` lives at file scope instead, and `SetUp` empties it, so runs from an earlier test are never counted. The tests that loop over several forms also clear it for each case, which keeps the expected count at 1.

Reading a parameter goes through `FindParam` and gives a null value when the form did not send it. I prefer that to `ParamByName`, which creates missing entries and is not available on a const object. For a key check the result is right anyway: a missing `@idFuncao` becomes 0 through `toInt()`, and 0 does not match the key of an inserted row.

The fixture gets `ultimaChamada`, which checks the number of runs and the procedure name and then returns the latest run for further checks. It uses `EXPECT` and falls back to an empty `Chamada` when nothing ran, because calling `back()` on an empty vector is undefined behaviour. A missing call then shows up as ordinary failures instead of a crash. The count matters as much as the name, since it exposes a save that runs its procedure twice.

Take three records, CAIXA, GERENTE and VENDEDOR, with keys 1, 2 and 3, and the second row selected. Suppose the form sent key 1 to `SPDtesteMenosUm`. With the present stand-in the procedure returns -1, the failure message appears and three rows remain, so nothing looks wrong. With the run noted, `valor("@idFuncao")` gives 1 where the test expects 2, and the test fails. When the form behaves, the value is 2 and the test passes. The middle row is deliberate: it is neither the first record in the list nor the last one inserted.

The deletion test also includes the answer No. There the confirmation is the only dialog, and the procedure is `SPDtesteNulo`, a new stand-in that really deletes by `@idFuncao`. If the form ignored the answer, the call would be noted and the count of three rows at the end would also be wrong. I do not rely on how a deletion with a null return is reported, because none of the tests lets that procedure run.

For saves, one test edits the second of three records through `SPUtesteNulo` and then inserts through `SPItesteNulo` on the same form. The first call must carry the key of GERENTE, the name `SUPERVISOR` and a flag of 1. The second must carry `AUXILIAR` and a flag of 0, which also shows that values of the previous save are not sent again. I check only name, key and flag. The description is trimmed somewhere between the form and the table, and I would have to confirm where before stating what the form sends.

Retrying after an error is the other case where a count helps. With `SPItesteErro`, typing `GERENTE` and saving gives run 1 with that name, and typing `CAIXA` and saving again gives run 2 with the new name, while the table stays empty. Switching to `SPItesteNulo` and clicking once more gives run 3 and a single row. Today a check on the table alone could not separate one failed attempt from several, because a failed insert leaves no row either way.

The permission test now points the form at the three `Nulo` procedures, which do write when they run, so its existing checks on the name and the row count keep their force. After the three refusals, `chamadas` must be empty. That is a stricter statement than an unchanged table, which a write followed by a rollback would also satisfy. All of this stays within the tests, and the checks that exist today remain in place.

@@ -15,8 +15,34 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One run of a procedure registered below, with the parameters as the form sent them.
+struct Chamada {
+    QString procedimento;
+    db::Params enviados;
+    // A parameter the form did not send reads as null.
+    QVariant valor(const QString& parametro) const {
+        const db::Param* p = enviados.FindParam(parametro);
+        return p ? p->Value : QVariant();
+    }
+};
+
+// The runs noted so far, oldest first. They are kept in memory because a failed save is rolled
+// back, and a table would lose them.
+std::vector<Chamada> chamadas;
+
+// Registers a procedure that notes each run before it does its work, so one that ends in an error
+// is noted as well.
+void registraAnotando(const QString& nome, const QStringList& params, db::ProcBody corpo) {
+    db::ProcRegistry::add(nome, params, [nome, corpo = std::move(corpo)](db::ProcContext& c) {
+        chamadas.push_back({nome, c.params});
+        corpo(c);
+    });
+}
 
 // Procedures that fail the way a server's do: -1, or an error.
 void registraProcedimentosDeFalha() {
@@ -27,10 +53,10 @@
     // These return -1 without touching the table, so a test can also check that the row count has
     // not moved.
     for (const char* nome : {"SPItesteMenosUm", "SPUtesteMenosUm", "SPDtesteMenosUm"})
-        db::ProcRegistry::add(QLatin1String(nome), params,
-                              [](db::ProcContext& c) { c.setRetorno(-1); });
+        registraAnotando(QLatin1String(nome), params,
+                         [](db::ProcContext& c) { c.setRetorno(-1); });
     // Writes as the real ones do but leaves @Retorno unset (null).
-    db::ProcRegistry::add(QStringLiteral("SPItesteNulo"), params, [](db::ProcContext& c) {
+    registraAnotando(QStringLiteral("SPItesteNulo"), params, [](db::ProcContext& c) {
         // The generated key goes back through @idFuncao. The null-return test depends on this,
         // since it compares the form's ChaveID with the key of the row just inserted.
         c.out(QStringLiteral("@idFuncao"),
@@ -40,13 +66,19 @@
     });
     // The row is found by the @idFuncao the form sends, so this only renames the right record if
     // the form passes the key of the one being edited.
-    db::ProcRegistry::add(QStringLiteral("SPUtesteNulo"), params, [](db::ProcContext& c) {
+    registraAnotando(QStringLiteral("SPUtesteNulo"), params, [](db::ProcContext& c) {
         c.exec(QStringLiteral("UPDATE tbgFuncao SET nmFuncao = :n WHERE idFuncao = :id"),
                {{QStringLiteral("n"), c.in(QStringLiteral("@nmFuncao"))},
                 {QStringLiteral("id"), c.in(QStringLiteral("@idFuncao"))}});
     });
+    // Really deletes, for the tests where no deletion may happen: if the form called it by
+    // mistake, the row count would show it too.
+    registraAnotando(QStringLiteral("SPDtesteNulo"), params, [](db::ProcContext& c) {
+        c.exec(QStringLiteral("DELETE FROM tbgFuncao WHERE idFuncao = :id"),
+               {{QStringLiteral("id"), c.in(QStringLiteral("@idFuncao"))}});
+    });
     for (const char* nome : {"SPItesteErro", "SPUtesteErro", "SPDtesteErro"})
-        db::ProcRegistry::add(QLatin1String(nome), params, [](db::ProcContext& c) {
+        registraAnotando(QLatin1String(nome), params, [](db::ProcContext& c) {
             // All three names run this insert, even the update and delete ones. The tests count on
             // the NULL name raising a database error, so that nothing is added and no return value
             // is ever set.
@@ -67,6 +99,8 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         registraProcedimentosDeFalha();
+        // The list outlives each test, so the runs of the one before are dropped here.
+        chamadas.clear();
     }
     // Writes straight to the table, bypassing the form and its procedures, and returns the new
     // key. Call it before the form is shown, since the form reads its list then and has no way to
@@ -84,6 +118,15 @@
         for (int r = 0; r < f.QRY->RecordCount(); ++r)
             out << f.QRY->value(r, f.QRY->fieldIndex(QStringLiteral("nmFuncao"))).toString();
         return out;
+    }
+    // Checks how many runs were noted and which procedure ran last, and returns that run so a test
+    // can look at its parameters. With no run at all it returns an empty one, and the checks fail
+    // without a crash.
+    Chamada ultimaChamada(std::size_t total, const QString& procedimento) {
+        EXPECT_EQ(chamadas.size(), total);
+        Chamada ultima = chamadas.empty() ? Chamada() : chamadas.back();
+        EXPECT_EQ(ultima.procedimento, procedimento);
+        return ultima;
     }
     // setText replaces the previous term, so repeated searches on one form do not add up. Clicking
     // the button, instead of calling its handler, also covers the connection between them.
@@ -292,11 +335,13 @@
     struct Caso {
         const char* nome;
         TOperacao op;
+        const char* procedimento; // the one the save must call
         const char* mensagem;
     };
-    const Caso casos[] = {{"insert", TOperacao::i, "Tentativa de Inserir falhou!"},
-                          {"update", TOperacao::u, "Tentativa de Alterar falhou!"}};
-    insereFuncao(QStringLiteral("VENDEDOR"));
+    const Caso casos[] = {
+            {"insert", TOperacao::i, "SPItesteMenosUm", "Tentativa de Inserir falhou!"},
+            {"update", TOperacao::u, "SPUtesteMenosUm", "Tentativa de Alterar falhou!"}};
+    const int vendedor = insereFuncao(QStringLiteral("VENDEDOR"));
     for (const Caso& c : casos) {
         TfrmCadFuncao f;
         // Both procedures are replaced in both cases; the button clicked below decides which one
@@ -309,6 +354,14 @@
         dialogs->answer(mrOk, QString::fromUtf8(c.mensagem));
         QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
         EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error) << c.nome;
+        // Both procedures return -1, so only the noted run tells which one the save called.
+        const Chamada chamada = ultimaChamada(1, QLatin1String(c.procedimento));
+        EXPECT_EQ(chamada.valor(QStringLiteral("@nmFuncao")).toString(), QStringLiteral("OUTRA"))
+                << c.nome;
+        if (c.op == TOperacao::u) {
+            EXPECT_EQ(chamada.valor(QStringLiteral("@idFuncao")).toInt(), vendedor) << c.nome;
+        }
+        chamadas.clear();
         // A return of -1 ends the edit and what was typed is given up. This differs from a
         // database error, after which the form stays in edit mode.
         EXPECT_EQ(f.Op, TOperacao::b) << c.nome;
@@ -468,6 +521,93 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 1);
 }
 
+TEST_F(FrmCadSP, ADeletionSendsTheKeyOfTheSelectedRecord) {
+    insereFuncao(QStringLiteral("CAIXA"));
+    const int gerente = insereFuncao(QStringLiteral("GERENTE"));
+    insereFuncao(QStringLiteral("VENDEDOR"));
+    struct Caso {
+        const char* procedimento;
+        int resposta;      // to the confirmation
+        const char* falha; // the message after a Yes; nothing when the answer is No
+    };
+    const Caso casos[] = {{"SPDtesteNulo", mrNo, nullptr},
+                          {"SPDtesteMenosUm", mrYes, "Tentativa de Excluir falhou!"},
+                          {"SPDtesteErro", mrYes, "Erro: EDatabaseError."}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.procedimento);
+        chamadas.clear();
+        TfrmCadFuncao f;
+        f.SPD.setProcedureName(QLatin1String(c.procedimento));
+        f.show();
+        // Sorted by name, row 1 is GERENTE: neither the first record nor the last one inserted.
+        f.dbg->selectRow(1);
+        dialogs->answer(c.resposta, QStringLiteral("Deseja realmente excluir este cadastro?"));
+        if (c.falha) dialogs->answer(mrOk, QString::fromUtf8(c.falha));
+        QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+        dialogs->verifyConsumed();
+        if (!c.falha) {
+            EXPECT_TRUE(chamadas.empty());
+            continue;
+        }
+        const Chamada chamada = ultimaChamada(1, QLatin1String(c.procedimento));
+        EXPECT_EQ(chamada.valor(QStringLiteral("@idFuncao")).toInt(), gerente);
+    }
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 3);
+}
+
+TEST_F(FrmCadSP, ASaveSendsTheSelectedRecordAndTheValuesOnTheForm) {
+    insereFuncao(QStringLiteral("CAIXA"));
+    const int gerente = insereFuncao(QStringLiteral("GERENTE"));
+    insereFuncao(QStringLiteral("VENDEDOR"));
+    TfrmCadFuncao f;
+    f.SPI.setProcedureName(QStringLiteral("SPItesteNulo"));
+    f.SPU.setProcedureName(QStringLiteral("SPUtesteNulo"));
+    f.show();
+    f.dbg->selectRow(1);
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    ASSERT_EQ(f.edtFuncao->text(), QStringLiteral("GERENTE"));
+    f.edtFuncao->setText(QStringLiteral("SUPERVISOR"));
+    f.rgTipoComissaoItens->button(1)->setChecked(true);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    const Chamada alteracao = ultimaChamada(1, QStringLiteral("SPUtesteNulo"));
+    EXPECT_EQ(alteracao.valor(QStringLiteral("@idFuncao")).toInt(), gerente);
+    EXPECT_EQ(alteracao.valor(QStringLiteral("@nmFuncao")).toString(),
+              QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(alteracao.valor(QStringLiteral("@flComissaoLoja")).toInt(), 1);
+
+    // An insert on the same form sends its own values, not those of the save before.
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    f.edtFuncao->setText(QStringLiteral("AUXILIAR"));
+    f.rgTipoComissaoItens->button(0)->setChecked(true);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    const Chamada inclusao = ultimaChamada(2, QStringLiteral("SPItesteNulo"));
+    EXPECT_EQ(inclusao.valor(QStringLiteral("@nmFuncao")).toString(), QStringLiteral("AUXILIAR"));
+    EXPECT_EQ(inclusao.valor(QStringLiteral("@flComissaoLoja")).toInt(), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 4);
+}
+
+TEST_F(FrmCadSP, EachAttemptToSaveRunsTheProcedureOnceWithTheCurrentText) {
+    TfrmCadFuncao f;
+    f.SPI.setProcedureName(QStringLiteral("SPItesteErro"));
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    std::size_t tentativas = 0;
+    for (const QString& nome : {QStringLiteral("GERENTE"), QStringLiteral("CAIXA")}) {
+        f.edtFuncao->setText(nome);
+        dialogs->answer(mrOk, QStringLiteral("Aconteceu um erro ao tentar gravar"));
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        const Chamada chamada = ultimaChamada(++tentativas, QStringLiteral("SPItesteErro"));
+        EXPECT_EQ(chamada.valor(QStringLiteral("@nmFuncao")).toString(), nome);
+    }
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 0);
+    // The third attempt finds a procedure that works and saves the text as it was left.
+    f.SPI.setProcedureName(QStringLiteral("SPItesteNulo"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    const Chamada aceita = ultimaChamada(3, QStringLiteral("SPItesteNulo"));
+    EXPECT_EQ(aceita.valor(QStringLiteral("@nmFuncao")).toString(), QStringLiteral("CAIXA"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 1);
+}
+
 TEST_F(FrmCadSP, WritesAreRefusedWithoutTheButtonsCodeEvenWhenCalledDirectly) {
     insereFuncao(QStringLiteral("VENDEDOR"));
     const int inclui = 100000301, altera = 100000302, exclui = 100000303;
@@ -478,6 +618,10 @@
     f.setTagInclui(inclui);
     f.setTagAltera(altera);
     f.setTagExclui(exclui);
+    // These write like the real ones and note each run, so a call that is rolled back shows too.
+    f.SPI.setProcedureName(QStringLiteral("SPItesteNulo"));
+    f.SPU.setProcedureName(QStringLiteral("SPUtesteNulo"));
+    f.SPD.setProcedureName(QStringLiteral("SPDtesteNulo"));
     f.show();
     EXPECT_TRUE(f.NaoInclui && f.NaoAltera && f.NaoExclui);
 
@@ -497,6 +641,8 @@
     // question would meet the wrong reply.
     dialogs->answer(mrOk, QStringLiteral("Sem permissão para Excluir nesta janela!"));
     f.tbtExcluiClick();
+    // The refusal comes before the procedure, not after it.
+    EXPECT_TRUE(chamadas.empty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT nmFuncao FROM tbgFuncao")).toString(),
               QStringLiteral("VENDEDOR"));
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 1);
